A WebSocket client that offers several protocols in one Upgrade header, such as "Upgrade: h2c, websocket", is not recognised as asking for a WebSocket, although that header is a comma-separated list just as Connection is. Such a request should count as a WebSocket upgrade when websocket is among the protocols listed, in any letter case. Requests recognised today must stay recognised.

`is_websocket_upgrade` treats its two headers differently. It splits the Connection value at commas, trims each token and compares it without case, so "keep-alive, Upgrade" passes. The Upgrade value goes whole into `iequals(*upgrade, "websocket")`, which succeeds only if the header holds that one word. HTTP defines Upgrade as a list of protocols the client would accept, so a client that also offers h2c is sending a valid request, and this function answers no. Handlers that call `websocket_upgrade` then reply 426 to a client that did offer websocket.

Take a GET over HTTP/1.1 with "Connection: keep-alive, Upgrade" and "Upgrade: h2c, websocket". At present the comparison is between "h2c, websocket" and "websocket", so the function returns false before it looks at Connection. With both values read as lists, the tokens are "h2c" and then "websocket"; the second matches, Connection yields "Upgrade", and the result is true. With "Upgrade: h2c" alone, the result is false both before and after.

The token loop that Connection needs is exactly what Upgrade lacks, so I move it into a helper, `lists_token`, and use it for both headers. A second copy of the loop would invite the two to drift apart. Searching for "websocket" as a substring would be shorter, but it would also accept a different protocol whose name merely contains that word, such as "xwebsocket". Comparing whole tokens avoids that and keeps the case-insensitive match.

The Connection check must give the same results as before. The old loop stops on an empty value and returns false; the helper compares one empty token with "upgrade", which fails, and returns false too. A trailing comma leaves an empty last token, which is harmless for the same reason. A lone "websocket" in any case is a list of one and still matches. The method and version tests come first and do not change. I keep reading the first field of each name through `headers.get`, so this concerns lists inside one header value; combining repeated header fields is a separate matter, and it would depend on what the handshake code accepts.

The server also calls `is_websocket_upgrade` to decide whether to keep a copy of the request for the handshake, so it and the handlers go on agreeing, because they share the one function. Two things still have to be checked in the server: that its handshake accepts a list in Upgrade, and which protocol it picks when h2c is offered as well. Tests should pin "h2c, websocket" and "WebSocket , h2c" as true, and "h2c" and "xwebsocket" as false, each with a valid Connection header. One more case should keep "websocket" with "Connection: keep-alive" false, so that the shared helper does not loosen the second check.

@@ -69,6 +69,20 @@
   for (char c : m)
     if (c < 'A' || c > 'Z') return false;
   return true;
+}
+
+// Whether a header value that is a comma-separated list has `token` as one of its elements. Each
+// element is trimmed and compared whole, without case: "keep-alive, Upgrade" has "upgrade".
+bool lists_token(std::string_view value, std::string_view token) {
+  while (true) {
+    const auto comma = value.find(',');
+    auto item = value.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (iequals(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 Response method_not_allowed(const std::string& allow) {
@@ -467,23 +481,10 @@
 bool is_websocket_upgrade(const Request& req) {
   if (req.method != "GET" || req.version != kHttp11) return false;
   const auto upgrade = req.headers.get("Upgrade");
-  if (!upgrade || !iequals(*upgrade, "websocket")) return false;
+  // Both headers are lists: a client may offer "h2c, websocket" and send "keep-alive, Upgrade".
+  if (!upgrade || !lists_token(*upgrade, "websocket")) return false;
   const auto connection = req.headers.get("Connection");
-  if (!connection) return false;
-  std::string_view c = *connection;
-  // Connection is a comma-separated list, so "keep-alive, Upgrade" must match too: the second
-  // token is trimmed to "Upgrade" and compared without case.
-  while (!c.empty()) {
-    const auto comma = c.find(',');
-    auto token = c.substr(0, comma);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-      token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    if (iequals(token, "upgrade")) return true;
-    if (comma == std::string_view::npos) break;
-    c.remove_prefix(comma + 1);
-  }
-  return false;
+  return connection && lists_token(*connection, "upgrade");
 }
 
 Response websocket_upgrade(
